Map `assign` empties the map before reading its argument. An iterator over that same map therefore yields nothing, and an argument whose iteration raises costs the map its contents. `append` from an iterator over the map can also pick up the entries it is adding. Both should work from what the argument yields for the unmodified map, and a failed `assign` should leave the map untouched. Assigning a map to itself must still empty it.

`assign` calls `clear()` and then hands over to `append`, which inserts each pair while `each_pair_of` is still walking the iterable. Both members therefore change the map while the source of the pairs may depend on it. The cause is the same in each: reading and writing are interleaved, and in `assign` the destructive step even comes first. The only overlap handled today is the iterable being the map itself, through `raw_equal` in `append`. An iterator over the map is a different object, so it passes that check.

Take a map `{a:1, b:2}` and assign it its own pairs iterator. Today `clear()` runs first, the iterator finds no entries, and the map ends up empty; with the pairs read beforehand it ends as `{a:1, b:2}`. Now append its values iterator to the same map. A map iterator reaches entries inserted while it walks, and a values iterator supplies null as the second loop value. So after inserting `1:null` and `2:null`, the walk goes on to those new entries, yields their null values, and adds a stray `null:null`. Reading first gives `{a:1, b:2, 1:null, 2:null}`. A lazy iterable that derives a fresh key from each entry could be worse, because it might never finish.

I will collect the pairs into a native vector in one helper, `read_pairs`, and have both members insert from it. Detecting a map iterator over self would be narrower, but it would miss script-defined iterables that walk the map indirectly. A scratch map could also hold the pairs, but it creates another script object for something purely local. With a vector, `insert` receives the same keys and values in the same order as now, so a repeated key is resolved by the same calls. The cost is temporary storage for every pair, even when the source is unrelated to the map, which I accept for a rule that holds whatever the iterable is.

Failure needs separate treatment in the two members. If the argument is an integer such as 5, iteration probably raises because there is no `block_first`, and today the map has already been emptied by then. After reading, `assign` will check `script_error_pending()` and return before `clear()`, so the old contents survive, also when an iterable raises halfway. `append` has no such check: pairs yielded before the error are inserted today, and they will still be inserted afterwards. Assigning a map to itself is documented as clearing it, so `assign` needs its own `raw_equal` branch; otherwise reading first would silently turn that into a no-op.

Tests should pin `assign` with the map's own pairs iterator, `append` with its values iterator on a map of at least two entries, and `assign` with an iterable that raises after yielding one pair, checking that the old entries remain. They should also confirm that self-assignment still gives an empty map. One timing difference remains: script code that inspects the target map while supplying pairs to `append` will no longer see the earlier pairs already inserted, which is the point of reading first.

@@ -8,7 +8,10 @@
 #include "runtime/library/map_methods.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "runtime/library/container_hooks.h"
 #include "runtime/library/container_iterate.h"
 #include "runtime/library/container_text.h"
 #include "runtime/iteration/map_iter.h"
@@ -16,6 +19,19 @@
 namespace map_members {
 namespace {
 Map& map(const ScriptValue& self) { return *map_of(self); }
+
+using PairList = std::vector<std::pair<ScriptValue, ScriptValue>>;
+
+// The pairs iterable yields, read before the target map changes, since iterable may be walking
+// that very map. When the walk raises, these are the pairs yielded before the error.
+PairList read_pairs(const ScriptValue& iterable) {
+  PairList pairs;
+  each_pair_of(iterable, [&](const ScriptValue& key, const ScriptValue& value) {
+    pairs.emplace_back(key, value);
+    return true;
+  });
+  return pairs;
+}
 }  // namespace
 
 ScriptValue s_new() { return new_map(); }
@@ -56,19 +72,26 @@
 
 ScriptValue clone(const ScriptValue& self) { return map(self).clone(); }
 
-// Assigning a map to itself clears it before its own iteration starts.
+// Assigning a map to itself empties it. Any other iterable is read before the map is cleared, so
+// it may walk this map, and a walk that raises leaves the map as it was.
 ScriptValue assign(const ScriptValue& self, const ScriptValue& iterable) {
-  map(self).clear();
-  return append(self, iterable);
+  Map& m = map(self);
+  if (ScriptValue::raw_equal(self, iterable)) {
+    m.clear();
+    return undefined_value;
+  }
+  const PairList pairs = read_pairs(iterable);
+  if (script_error_pending()) return undefined_value;
+  m.clear();
+  for (const auto& [key, value] : pairs) m.insert(key, value);
+  return undefined_value;
 }
 
 ScriptValue append(const ScriptValue& self, const ScriptValue& iterable) {
   Map& m = map(self);
   if (ScriptValue::raw_equal(self, iterable)) return undefined_value;  // every entry is present already
-  each_pair_of(iterable, [&](const ScriptValue& key, const ScriptValue& value) {
-    m.insert(key, value);
-    return true;
-  });
+  const PairList pairs = read_pairs(iterable);
+  for (const auto& [key, value] : pairs) m.insert(key, value);
   return undefined_value;
 }
 
